The test for defaults and Reset changes the screen's dpi, its safe area and the exit code, but does not check that Reset brings them back. Product name and version are not changed before Reset at all. The test should catch a Reset that leaves any of these five behind, since stale values would leak into other tests.

The test moves settings away from their defaults, calls Application::Reset and checks what returned. The second half is thinner than the first. Screen::Configure sets dpi 0 and safe area Rect(80, 0, 2180, 1080), yet after Reset the screen checks cover width 1080 and height 1920. The exit code is expected to be 3 before Reset and is not looked at again. Product name and version are not given other values, so a check on them after Reset would prove nothing.

Suppose Reset restored the width and height but kept the old safe area. The present checks would pass, although a later test would lay out its UI on a 1080 x 1920 screen with a safe area 2180 wide. With the new expectation, Rect(80, 0, 2180, 1080) is compared with Rect(0, 0, 1080, 1920) and the test fails. Likewise, a dpi left at 0 now fails against 420, and a version left at "2.5.0" fails against "1.0.0".

I write the safe area after Reset as literal numbers instead of repeating the comparison with Screen::width() and Screen::height(), so the check does not depend on those getters. The headers document 420 dpi and version "1.0.0", so I also state both as defaults before anything changes. No default is documented for the exit code, so I record its initial value and compare with that, because Reset promises to restore every default. The product name is handled the same way. It has to be copied into a std::string, because productName() returns a const reference. A reference kept across Reset would probably follow the live setting, and the comparison would then always succeed.

The new product name and version are also checked before Reset. Without that, a setter that did nothing would let the later checks pass by chance, which is what the comment above the changed values promises to prevent. The existing expectations stay as they are, and no engine code needs to change.

@@ -37,9 +37,18 @@
     // By default the safe area is the whole screen.
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, Screen::width(), Screen::height()));
 
+    EXPECT_EQ(Application::version(), "1.0.0");
+    EXPECT_EQ(Screen::dpi(), 420.0f);
+    // A copy of the name, not a reference: productName() returns a reference, which could follow
+    // the setting as it changes.
+    const std::string initialName = Application::productName();
+    const int initialExitCode = Application::exitCode();
+
     // From here on values differ from their defaults, so the checks after Reset cannot pass by
     // chance.
     Application::SetPlatform(RuntimePlatform::Editor);
+    Application::SetProductName("Other");
+    Application::SetVersion("2.5.0");
     Application::SetIdentifier("com.other");
     Application::SetTargetFrameRate(60);
     // Only records the request and the exit code. The process goes on, but isPlaying turns false.
@@ -49,6 +58,8 @@
     Screen::Configure(2340, 1080, 0, Rect(80, 0, 2180, 1080));
     EXPECT_TRUE(Application::isEditor());
     EXPECT_FALSE(Application::isMobilePlatform());
+    EXPECT_EQ(Application::productName(), "Other");
+    EXPECT_EQ(Application::version(), "2.5.0");
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(Application::exitCode(), 3);
     EXPECT_FALSE(Application::isPlaying());
@@ -66,9 +77,15 @@
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_TRUE(Application::isPlaying());
     EXPECT_TRUE(Application::openedURLs().empty());
+    EXPECT_EQ(Application::exitCode(), initialExitCode);
+    EXPECT_EQ(Application::productName(), initialName);
+    EXPECT_EQ(Application::version(), "1.0.0");
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::dpi(), 420.0f);
+    // In plain numbers, so that a safe area left over from the wider screen is caught.
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920));
 }
 
 // A listener may remove itself and add another while the notification is going round. The change
